The tests of a refused serial port stop at the text. The real serial layer is opened once, the refusal is matched against a piece of the expected command, and nobody learns whether that command would make the device usable. For a device of the user's own, follow the advice exactly as given and confirm that the port then opens, including a read-only device and one reached through a link with a space in its name. Also run a device held by another program and one that is not there through the real serial layer. A user relies on this advice being right.

The serial-layer test starts its own executable as a child process, which opens a pseudo-terminal through `QtCommControl` and prints whether it opened, the failure's kind and the text of `Port_Refusal_Detail`. The parent compares the first line and looks for a few fragments in the rest. For the user's own device with mode 000 those fragments are "mode 0000" and `chmod u+rw` followed by the slave's path. After that the test is over.

That proves the program says something plausible, but it does not prove that the advice works. A command can contain the right words and still fail in a shell, most obviously when the device path needs quoting. The pure table has a row for a link with a space, but there the quoted command is only compared with an expected string. No shell ever parses it, and no port is opened afterwards.

The second gap is the range of outcomes. Both rows of the serial-layer test end in `Kind::Permission`. `Open_Failure_Kind` also distinguishes a busy device and a missing one, but the mapping table feeds it invented error values. Whether a real open of a held device, or of a path that is not there, arrives at those kinds is left open.

The natural place for the follow-up is the child, not the parent. When the test runs as root, the child drops to user 65534, and only there is the refusal real: root would open a device of mode 000 without trouble. If the parent ran the command, it would run it as the wrong user. So the child reports its first open, runs the command, and reports a second open on the same `QtCommControl`, which is close to what a user does with Retry.

I take the command from `Permission_Advice(f.device, f.access)`, using the failure the serial layer has just recorded. That way the real owner, group and mode go into it rather than values made up by the test. The parent still requires the full command, with the device path in it, in the detail text, so what the child runs and what the user reads are tied together.

Running a command produced by the code under test calls for a limit. The dialout advice is `sudo usermod -aG dialout $USER`, and a test must not change accounts on the machine. The dialout row therefore does not ask for the follow-up, and the child also refuses any command that does not start with `chmod `, exiting with 4. A command that fails in the shell exits with 5, which keeps the two causes apart, and the existing exit code 3 still means that the child could not become "nobody".

Take the row with the user's own device in mode 000, and suppose the slave is `/dev/pts/7`. Today the child prints `0 3`, since `Kind::Permission` has the value 3, followed by the detail, and the test passes once the text contains `chmod u+rw /dev/pts/7`. With the follow-up the same first report is required, then the shell runs that command, the mode becomes 0600, and a second report must begin with `1 0`: opened, with `Kind::None`.

The link row shows why a real shell matters. The device is then a path such as `/tmp/kv-port-abc123/my sim`, and the expected command is `chmod u+rw '/tmp/kv-port-abc123/my sim'`. Without the quotes `chmod` would receive two arguments, neither of which exists, and the child would exit with 5. With them `chmod` follows the link to the slave, and the second open succeeds through the same link.

That link needs a folder the child can enter. `QTemporaryDir` creates its folder for the owner alone, so with a root parent "nobody" could not reach the link and the refusal would have the wrong cause. I give the folder mode 0755. I also place it directly under `/tmp`, because a `TMPDIR` private to root would block the child in the same way.

A read-only device of one's own deserves its own row, since a mode of 0400 permits half of what the port needs. The serial layer has to treat that as a permission refusal, and `u+rw` has to supply the missing half. I add the matching case to the pure table too, where the mode reads `0400 (r--------)`, so a wrong sentence and a wrong outcome fail separately.

For the busy device the parent opens the slave itself and sets `TIOCEXCL`. The kernel then answers EBUSY to any other open by a process without administrator rights, and the child is such a process in either way of running the test. The slave belongs to the child's user with mode 0600, so permission cannot be the cause, and `Kind::Busy` is what `Open_Failure_Kind` documents for that combination. If the platform does not support the exclusive flag on a pseudo-terminal, the row is skipped, because the situation cannot be set up there.

The missing device is simply a path under `/dev` that does not exist. I prefer that to closing a pseudo-terminal and reusing its path, because another process could be given the same number in between. The expected kind is `Kind::NoDevice`, and the expected words, "not there" and "plugged in", are ones the text table already requires for that kind. The busy row likewise expects "another program" and "Retry".

Two tests now need a pseudo-terminal and a child, so that set-up belongs in shared helpers. It also mends a small awkwardness: the present test closes the master by hand, and a check that fails before that line returns early and leaves the descriptor open. An object that closes its descriptors in its destructor covers every way out, including the descriptor that holds the slave. The helper that runs the child turns a timeout, a crash or a non-zero exit into one message with the child's error output, which says more than a bare comparison of exit codes.

The checks already made stay in force: the kind of the refusal, the device path in the detail, the mode, the full `chmod` command, and dialout named only for the device of that group. The dialout row still needs root and the group, and is skipped otherwise. What remains to be confirmed by running the tests is that a second `open()` on the same control works after a refused one; it probably does, since Retry depends on it.

@@ -1,6 +1,7 @@
 // A port that will not open says why: the system's reason in the status line and in a
 // detail line below the unchanged message boxes, naming the device and, for a permission
-// refusal on Linux, the dialout group and the command that adds the user to it. The
+// refusal on Linux, the dialout group and the command that adds the user to it. A command
+// for a device of the user's own is run as given, and the device then opens. The
 // first start in demo mode says that no instrument was chosen and how to find one, until
 // a port is connected.
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +41,23 @@
 namespace {
 
 const char* kChildEnv = "KV_OPEN_REFUSAL_CHILD";
+// Set as well: the child runs the command the refusal gives and opens the port again.
+const char* kFollowEnv = "KV_OPEN_REFUSAL_FOLLOW";
+// The line between the child's two reports.
+const char* kRetryLine = "-- retry --";
+
+// Opens the port and prints whether it opened, the failure's kind and, when it was
+// refused, the detail the user would read.
+bool OpenAndReport(QtCommControl& comm)
+{
+    const bool opened = comm.open();
+    const OpenFailure& f = comm.lastOpenFailure();
+    std::printf("%d %d\n%s\n", opened ? 1 : 0, int(f.kind), opened ? "" : qPrintable(Port_Refusal_Detail(1, f)));
+    return opened;
+}
 
 // In the child process: opens the device named in the environment as port 1 through the
-// real serial layer and prints the failure's kind and the detail the user would read.
+// real serial layer and reports; when asked to, follows the advice and reports again.
 int OpenAsChild()
 {
     const QString device = QString::fromLocal8Bit(qgetenv(kChildEnv));
@@ -49,10 +65,86 @@
     QtCommControl comm(dir.path());
     comm.setDeviceForPort(1, device);
     comm.CommPort = 1;
-    const bool opened = comm.open();
+    if (OpenAndReport(comm) || !qEnvironmentVariableIsSet(kFollowEnv))
+        return 0;
     const OpenFailure& f = comm.lastOpenFailure();
-    std::printf("%d %d\n%s\n", opened ? 1 : 0, int(f.kind), qPrintable(Port_Refusal_Detail(1, f)));
+    const QString command = Permission_Advice(f.device, f.access).command;
+    // Only a command on the test's own device is run, never one for an administrator.
+    if (!command.startsWith(QLatin1String("chmod ")))
+        return 4;
+    if (::system(qPrintable(command)) != 0)
+        return 5;
+    std::printf("%s\n", kRetryLine);
+    OpenAndReport(comm);
     return 0;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Who opens the device in the child: "nobody" when the test runs as root, else its user.
+uid_t ChildUser() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+// A pseudo-terminal whose slave is the device to open; closed however the test ends.
+struct Pty {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int holder = -1;   // the slave, held for exclusive use
+    QByteArray slave;  // its path; empty when there is no pseudo-terminal
+
+    Pty()
+    {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = ::ptsname(master);
+    }
+    ~Pty()
+    {
+        if (holder >= 0)
+            ::close(holder);
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(Pty)
+
+    bool give(uid_t owner, gid_t ownerGroup, mode_t mode) const
+    {
+        return ::chown(slave.constData(), owner, ownerGroup) == 0 && ::chmod(slave.constData(), mode) == 0;
+    }
+    // Holds the slave as another program does: no other user's open succeeds.
+    bool hold()
+    {
+        holder = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+        return holder >= 0 && ::ioctl(holder, TIOCEXCL) == 0;
+    }
+};
+
+struct ChildRun {
+    QStringList reports;  // one for each open: "opened kind", then the detail
+    QString trouble;      // why the child did not run to its end; empty when it did
+};
+
+// Runs OpenAsChild on `device` in a process of its own, as ChildUser().
+ChildRun RunChild(const QString& device, bool follow)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildEnv), device);
+    if (follow)
+        env.insert(QString::fromLatin1(kFollowEnv), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setChildProcessModifier([] {
+        if (::geteuid() == 0) {
+            ::setgroups(0, nullptr);
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(3);
+        }
+    });
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        run.trouble = QStringLiteral("child ended with %1: %2")
+                          .arg(child.exitCode())
+                          .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+    run.reports = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QString::fromLatin1(kRetryLine) + '\n');
+    return run;
 }
 
 }  // namespace
@@ -142,6 +234,10 @@
         QTest::newRow("device of the user's own, mode 000")
             << "/dev/pts/7" << "alice" << "tty" << 0u << alice << alice
             << "It belongs to you (alice), but its mode 0000 (---------) does not let you read and write it."
+            << "chmod u+rw /dev/pts/7" << "then Retry.";
+        QTest::newRow("device of the user's own, read only")
+            << "/dev/pts/7" << "alice" << "tty" << 0400u << alice << alice
+            << "It belongs to you (alice), but its mode 0400 (r--------) does not let you read and write it."
             << "chmod u+rw /dev/pts/7" << "then Retry.";
         QTest::newRow("own link with a space, mode 000")
             << "/home/alice/my sim" << "alice" << "alice" << 0u << alice << alice
@@ -199,63 +295,99 @@
 
     // The real serial layer on a pseudo-terminal, opened by a user who may not (the
     // test drops to "nobody" when it runs as root): refused, and the detail names the
-    // real cause and its fix.
+    // real cause and its fix. A fix the user can make alone is then made with the very
+    // command given, and the device opens.
     void permissionRefusalThroughTheSerialLayer_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QStringList>("detailHas");  // %1 stands for the device
+        QTest::addColumn<bool>("follow");
         // Run as root, the device is given to "nobody", who then opens it.
-        QTest::newRow("own device, mode 000") << "own" << "chmod u+rw ";
-        QTest::newRow("device in dialout, user not in it") << "dialout" << "sudo usermod -aG dialout $USER";
+        QTest::newRow("own device, mode 000")
+            << "own" << 0u << false << QStringList{"mode 0000", "chmod u+rw %1"} << true;
+        QTest::newRow("own device, read only")
+            << "own" << 0400u << false << QStringList{"mode 0400", "chmod u+rw %1"} << true;
+        QTest::newRow("own device through a link with a space")
+            << "own" << 0u << true << QStringList{"mode 0000", "chmod u+rw '%1'"} << true;
+        QTest::newRow("device in dialout, user not in it")
+            << "dialout" << 0660u << false << QStringList{"mode 0660", "sudo usermod -aG dialout $USER"} << false;
     }
     void permissionRefusalThroughTheSerialLayer()
     {
         QFETCH(QString, setup);
-        QFETCH(QString, expected);
+        QFETCH(uint, mode);
+        QFETCH(bool, throughLink);
+        QFETCH(QStringList, detailHas);
+        QFETCH(bool, follow);
         const bool root = ::geteuid() == 0;
         const group* dialout = ::getgrnam("dialout");
         if (setup == QLatin1String("dialout") && (!root || !dialout))
             QSKIP("giving a device to the group dialout needs root and that group");
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
-        if (setup == QLatin1String("own")) {
-            if (root)
-                QVERIFY(::chown(ptsname(master), 65534, static_cast<gid_t>(-1)) == 0);
-            QVERIFY(::chmod(ptsname(master), 0) == 0);
-        } else {
-            QVERIFY(::chown(ptsname(master), 0, ::getgrnam("dialout")->gr_gid) == 0);
-            QVERIFY(::chmod(ptsname(master), 0660) == 0);
+        const bool own = setup == QLatin1String("own");
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        QVERIFY(own ? pty.give(ChildUser(), static_cast<gid_t>(-1), mode)
+                    : pty.give(0, ::getgrnam("dialout")->gr_gid, mode));
+        // The link's folder is one the child's user can enter.
+        QTemporaryDir folder(QStringLiteral("/tmp/kv-port-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
+        QString device = QString::fromLocal8Bit(pty.slave);
+        if (throughLink) {
+            device = folder.filePath(QStringLiteral("my sim"));
+            QVERIFY(QFile::link(QString::fromLocal8Bit(pty.slave), device));
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildEnv), slave);
-        child.setProcessEnvironment(env);
-        child.setChildProcessModifier([] {
-            if (::geteuid() == 0) {
-                ::setgroups(0, nullptr);
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-            }
-        });
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
-        ::close(master);
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-        QVERIFY2(out.size() >= 2, qPrintable(out.join('|')));
-        QCOMPARE(out[0], QStringLiteral("0 %1").arg(int(Kind::Permission)));
-        const QString detail = out.mid(1).join('\n');
-        QVERIFY2(detail.contains(slave), qPrintable(detail));
-        QVERIFY2(detail.contains(expected), qPrintable(detail));
-        if (setup == QLatin1String("own")) {
-            QVERIFY2(detail.contains(QLatin1String("mode 0000")), qPrintable(detail));
-            QVERIFY2(detail.contains(QStringLiteral("chmod u+rw %1").arg(slave)), qPrintable(detail));
-            QVERIFY2(!detail.contains(QLatin1String("dialout")), qPrintable(detail));
+        const ChildRun run = RunChild(device, follow);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        QCOMPARE(run.reports[0].section('\n', 0, 0), QStringLiteral("0 %1").arg(int(Kind::Permission)));
+        const QString detail = run.reports[0].section('\n', 1);
+        QVERIFY2(detail.contains(device), qPrintable(detail));
+        for (QString part : detailHas) {
+            part.replace(QLatin1String("%1"), device);
+            QVERIFY2(detail.contains(part), qPrintable(detail));
         }
+        QCOMPARE(detail.contains(QLatin1String("dialout")), !own);
+        // The advice followed, the same port opens.
+        QCOMPARE(int(run.reports.size()), follow ? 2 : 1);
+        if (follow)
+            QCOMPARE(run.reports[1].section('\n', 0, 0), QStringLiteral("1 %1").arg(int(Kind::None)));
         qInfo("%s", qPrintable(detail));
+    }
+
+    // The real serial layer on a device the user may open, but another program holds, and
+    // on one that is not there: neither is taken for a permission refusal.
+    void otherRefusalsThroughTheSerialLayer_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("detailHas");
+        QTest::newRow("held by another program") << true << Kind::Busy << QStringList{"another program", "Retry"};
+        QTest::newRow("not there") << false << Kind::NoDevice << QStringList{"not there", "plugged in"};
+    }
+    void otherRefusalsThroughTheSerialLayer()
+    {
+        QFETCH(bool, held);
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, detailHas);
+        Pty pty;
+        QString device = QStringLiteral("/dev/kv-gone");
+        if (held) {
+            QVERIFY(!pty.slave.isEmpty());
+            QVERIFY(pty.give(ChildUser(), static_cast<gid_t>(-1), 0600));
+            if (!pty.hold())
+                QSKIP("a pseudo-terminal cannot be held for exclusive use here");
+            device = QString::fromLocal8Bit(pty.slave);
+        }
+        const ChildRun run = RunChild(device, false);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        QCOMPARE(run.reports[0].section('\n', 0, 0), QStringLiteral("0 %1").arg(int(kind)));
+        const QString detail = run.reports[0].section('\n', 1);
+        QVERIFY2(detail.contains(device), qPrintable(detail));
+        for (const QString& part : detailHas)
+            QVERIFY2(detail.contains(part), qPrintable(detail));
     }
 
     // The start-up search finds only a port it may not open: the Retry/Cancel box keeps
